When no display is found and no frame count is given, a windowed run stops after 60 frames, even if a screenshot or a script action is set for a later frame. Whenever a run ends too soon for such a request, nothing says so. Please let that default run last long enough for the numbered screenshots, and for the script plus one frame after its last action. When a run that did not fail still misses a screenshot tied to a frame or to its end, or script actions, name them on standard error. The exit status should stay as it is.

The harness takes two kinds of timed requests: screenshots tied to a frame number, and script actions that carry a frame number. Both only happen if the run gets that far. When the window is not on screen and `settings.frames` is empty, `Harness::run` sets it to 60 without looking at either kind of request. So the program picks a length that can contradict what its own user asked for.

Take a machine without a display and a screenshot requested for frame 300. Under the present line `settings.frames` becomes 60, the run is over long before frame 300, and the picture is not made. After the loop, `run->stop()` is followed directly by reading `run->exitCode()`, so nothing between the two mentions the missing picture. The user is left with an absent file, or with an older file of the same name that looks like a fresh result.

The first half of the change is the default length. A helper, `lastRequestedFrame`, returns the highest frame that the screenshots or the script need, and the fallback becomes the larger of 60 and that value. For the screenshot at frame 300 this gives 300. With no timed request the helper returns 0, so the fallback is still 60. Screenshots marked `atEnd` or `atFirstPresent` are skipped in the helper, because they are not tied to a frame number.

For script actions the helper counts one frame beyond the action. A tap is pressed just before its frame, and its release probably comes only before the following one, so a run that ended on the tap's own frame would leave the touch down. With a single tap at frame 75 the fallback therefore becomes 76, where it is 60 today. A key action does not need the extra frame, but treating all actions alike keeps the rule simple, and one more frame costs next to nothing.

I apply this only where the program chooses the length itself. An explicit frame count is the user's decision, and stretching it would break the plain meaning of the option. The assignment stays behind the `!settings.frames` condition, so a given value passes through untouched. The offscreen run probably still follows the real clock, so a request for a very late frame makes it correspondingly long, but that is what was asked for.

The second half covers runs that still end too soon. An explicit count can be too small, an autoplayed game can be lost early, and a user can close the window at any time. None of these can be prevented by choosing a better default, so the run should say what it did not get to. `Run` holds the options, the script and the frame counter, which makes it the natural owner of that report. I add `reportMissed` there and call it right after `run->stop()`, where both the headless and the windowed branch have finished.

I considered checking the requests against the frame count before the run starts. That would catch an explicit count that is too small, but it could not know when a player loses or when a window is closed. A check at the end handles all of these in one place, and it can state the frame at which the run really ended.

For screenshots the test is `shot.frame > mFrame`, so a picture at the last frame itself is not reported. A picture of the end is reported when `mEnded` is false, which is the case when the run stopped before it could take one, for example because the window was closed before the game existed. First-present pictures are left out, since the loop over the screenshots that follows in `Harness::run` probably deals with those already.

For script actions `mFrame` is not quite the right measure. Actions are delivered just before their frame, so when a window is closed between two frames, the actions of the next frame may already have reached the stage. I therefore record in `mDelivered` the frame most recently passed to `deliver`, and count as missed only actions with a later frame. It starts at 0, so a run that ends before any delivery counts every action from frame 1 on.

A long script could miss hundreds of actions, so they get a single line with their number and the earliest frame. Suppose the frame count is 100 and the script has actions at frames 90, 120 and 150. Today the last two vanish without a word. Afterwards standard error carries "zolvane: the run ended at frame 100, before 2 actions of the script, the first at frame 120". The earliest frame is found by comparison, because I do not want to rely on the script being sorted. Screenshots get one line each, since their paths are what the user will look for.

The exit status does not change. Losing a game early or closing a window is an ordinary way for a run to end, and turning a missed request into status 1 would make such runs look broken to scripts that call the program. `reportMissed` also returns at once when `mExitCode` is not 0: a failed run has probably printed its cause already, and a list of everything that could not follow from it would only bury that message.

Tests should pin down both halves. `Harness::run` is already called from the harness tests, so a headless case with a small frame count, a later screenshot and a later action can capture standard error, expect both lines and still expect status 0. A second case with the screenshot and the action exactly on the last frame should produce neither line. For the fallback, an offscreen run without a frame count and with a screenshot a little past frame 60 should write its file, and the same run without timed requests should still end at 60.

@@ -52,8 +52,22 @@
 
 namespace {
 
+// The length of a run without a display when nobody set one and nothing is asked for later.
+constexpr int kOffscreenFrames = 60;
+
+// The frame a run must reach for every screenshot of a numbered frame and every action of the
+// script; 0 when there are none.
+int lastRequestedFrame(const HarnessOptions& options, const InputScript& script) {
+    int last = 0;
+    for (const auto& shot : options.screenshots)
+        if (!shot.atEnd && !shot.atFirstPresent) last = std::max<int>(last, shot.frame);
+    // A tap is released only after its frame, so the script needs one frame more.
+    for (const InputScript::Action& action : script.actions()) last = std::max<int>(last, action.frame + 1);
+    return last;
+}
+
 // Counts the frames that draw the game, plays the script into the native stage, takes the
-// screenshots and ends the run.
+// screenshots, ends the run and tells what it ended too soon for.
 class Run : public platform::Object {
 public:
     Run(const HarnessOptions& options, InputScript script, Ref<platform::Stage> stage, Ref<MainIOS> shell,
@@ -96,6 +110,34 @@
             if (shot.atEnd) screenshot(shot.path);
     }
 
+    // Names on standard error what was asked for and the run, over now, did not get to. That is
+    // no failure: a player may lose early and a window may be closed at any time. A run that did
+    // fail has its own message.
+    void reportMissed() {
+        if (mExitCode != 0) return;
+        const std::string ended = "zolvane: the run ended at frame " + std::to_string(mFrame);
+        for (const auto& shot : mOptions.screenshots) {
+            if (shot.atFirstPresent) continue;
+            if (shot.atEnd) {
+                if (!mEnded) std::cerr << ended << ", without the screenshot of its end: " << shot.path << "\n";
+            } else if (shot.frame > mFrame) {
+                std::cerr << ended << ", before the screenshot of frame " << shot.frame << ": " << shot.path
+                          << "\n";
+            }
+        }
+        // One line for all actions, as a script may be long.
+        int missed = 0;
+        int first = 0;
+        for (const InputScript::Action& action : mScript.actions()) {
+            if (action.frame <= mDelivered) continue;
+            if (missed == 0 || action.frame < first) first = action.frame;
+            ++missed;
+        }
+        if (missed > 0)
+            std::cerr << ended << ", before " << missed << (missed == 1 ? " action" : " actions")
+                      << " of the script, the first at frame " << first << "\n";
+    }
+
     int frames() const noexcept { return mFrame; }
     int exitCode() const noexcept { return mExitCode; }
 
@@ -156,6 +198,7 @@
 
     // The script's actions for a frame and the player's tap, just before it.
     void deliver(int frame) {
+        mDelivered = frame;
         engine::Engine* engine = mShell->engine();
         for (const InputScript::Action& action : mScript.actions()) {
             if (action.frame != frame) continue;
@@ -207,6 +250,8 @@
     std::optional<Autoplay> mAutoplay;
     std::vector<platform::Point> mPressed;
     int mFrame = 0;
+    // The frame whose actions were delivered last; one ahead of `mFrame` between two frames.
+    int mDelivered = 0;
     int mFramesOver = 0;
     int mExitCode = 0;
     bool mRootCreated = false;
@@ -326,7 +371,10 @@
         int desktopHeight = 0;
         if (!window.isOnScreen()) {
             log("No display found: drawing offscreen (try --headless --screenshot-at FRAME:FILE)");
-            if (!settings.frames) settings.frames = 60;
+            // Nobody can close this window, so the run gets an end, but not before the last
+            // thing asked for.
+            if (!settings.frames)
+                settings.frames = std::max(kOffscreenFrames, lastRequestedFrame(settings, script));
         } else if (window.desktopSize(desktopWidth, desktopHeight)) {
             std::tie(width, height) =
                 windowSize(width, height, desktopWidth, desktopHeight, window.contentsScaleFactor());
@@ -370,6 +418,7 @@
         run->finish();
     }
     run->stop();
+    run->reportMissed();
 
     int status = run->exitCode();
     for (const auto& shot : settings.screenshots) {
